Working copies ignore holes. A sparse file's holes are read like stored data, so a copy can take as much room as the file's full length; on tmpfs that room is memory. Putting the original bytes back fills the holes in the file as well.

Where the file system reports holes, a working copy should have them too, and a restored file should get them back without keeping the room that the rewrite took there. Bytes, lengths and progress reports must stay as they are, and a mostly empty tmpfs file should not be copied on several threads for its length alone.

The copying code thinks only in offsets and lengths. `CopyRange` takes a range and hands all of it to `copy_file_range`, or to `CopyByReadAndWrite` where the kernel cannot copy between the two files. Nothing asks whether the source stores anything there. A hole reads as zeros, so the read and write route stores those zeros, and the kernel route probably does the same wherever it cannot share blocks.

The tmpfs route has the same problem in a more expensive form. Each piece of up to 4 MiB is mapped from the new file, and `ReadWhole` fills the entire mapping. Every page of the mapping is written to, so the kernel has to make every page, including those that hold only the zeros of a hole. On tmpfs those pages are memory.

Restoring matters as much as copying. `RestoreFromWorkingCopy` runs `CopyContents` from the copy into a file that may already have been written over. If I only skipped holes when copying, the restore would leave rewritten bytes where zeros belong, which is far worse than wasted room. So a hole in the source has to be an action on the target and not merely a gap in the loop.

I therefore want one primitive that describes the source and one that acts on the target. `StretchAt` says whether the bytes from an offset on are data or a hole, and where that stretch ends, using `SEEK_DATA` and `SEEK_HOLE`. `MakeHole` makes a range of the target read as zeros. `CopyRange` then walks the stretches, and the present kernel-or-read-and-write code becomes `CopyData`, which handles data stretches only.

`MakeHole` needs no flag for a new or an old target, because the target's length tells it what to do. A new copy is exactly as long as what has been copied so far, so a hole is made by growing the file with `ftruncate`. A file being restored usually has bytes there already, and those are punched out with `fallocate`, which also gives their blocks back. If punching fails for any reason, zeros are written instead. That is right for a restore, where correct bytes matter more than room, and a real error then shows up from the write itself.

The answers from `lseek` need care. `ENXIO` means that there is no data from the offset on, which covers both a trailing hole and an offset at or past the end. I separate the two with `fstat`: before the end it is a hole up to the file's size, and otherwise it counts as data, so the following read finds the end just as it does today. Any other error, such as that of a file system that does not know these requests, makes the whole range data, which is the present behaviour. Each stretch ends beyond its offset, so the walk always advances.

Asking about holes has a side effect: it moves the position of the open file. The copying code passes explicit offsets, and callers probably read the file by offset too, but the descriptor belongs to the caller and a copy leaves its position alone today. `PositionKept` records the position and puts it back. In the threaded copy it is declared before the helpers start, so it runs after they are joined. The threads can share the descriptor meanwhile, because each uses only the value its own `lseek` returns.

An alternative is to list all the data stretches before copying. That list would have no bound for a badly fragmented file, and it would be stale if the file changed during the copy. Asking within each piece costs two `lseek` calls per piece for a dense file, which is small beside copying the piece. A file with very many tiny holes costs more calls per piece, and I accept that in return for reproducing the layout simply.

`CopyContents` keeps its piece loop, so progress is still told after each piece with the same offsets, whether the piece is data or a hole. Jumping over a large hole in one step would be quicker but would change the sequence of reports. The one thing to adjust in `CopyByReadAndWrite` is its buffer. It is sized by the end offset, so a 4 KiB stretch far into a file would allocate and clear a full 1 MiB, and it should be sized by the range instead.

For the tmpfs route I move the filling of a piece into `FillPiece`. It maps the piece only if some of it is data, and reads only the data stretches into the mapping, so the pages of a hole are never touched. Mapping the whole piece, and not each stretch, keeps the offset given to `mmap` a multiple of the piece size, whatever granularity the source reports. If the file has shrunk, `ReadWhole` fails as it does now and the ordinary copy takes over.

The choice of threads should follow the data as well. `MakeWorkingCopy` compares `file.size` with `kCopyInParallelFrom`, so a long file that stores almost nothing starts helpers for no gain. `StoredSize` takes the smaller of the length and 512 times `st_blocks`. A dense tmpfs file has blocks for all of its length, so its choice does not change.

Take a 64 MiB file on tmpfs with data only in its first 4 KiB, three threads asked for and enough processors. Today 64 MiB passes the 8 MiB threshold, sixteen pieces of 4 MiB are read in full, and the copy takes 64 MiB of memory. With the new code `StoredSize` gives 4096, so the ordinary route runs. Its first 8 MiB piece is a data stretch from 0 to 4096 and a hole from 4096 to 8388608, and the other seven pieces are holes. The copy is still 64 MiB long but stores about one page. If the first 16 MiB were data instead, the threads would still be used, and twelve of the sixteen pieces would never be mapped.

Now suppose that this file has been rewritten in full and must be restored. Today its last pieces are copied back as zeros and keep their room. With the new code the first 4096 bytes are copied and the rest is punched out, while the final `ftruncate` to `copied` still cuts off anything the rewrite added. `MakeHole` also asks `WriteIsToFail` once for each hole, even when it only grows the file, so a test that injects a write failure can still hit a piece that is nothing but a hole.

A test should build a file with a leading hole, data in the middle and a trailing hole, copy it, and check the bytes, the length and the last progress report. Where the file system supports holes, it should compare `st_blocks` too. It should then write over the whole file, restore it, and check that the zeros are back, since that is the case where skipping a hole would corrupt data. The same layout on tmpfs with at least 8 MiB of data covers `FillPiece`, and a dense file should give the same copy and progress as before.

@@ -31,14 +31,16 @@
 namespace platform {
 namespace {
 
-// A copy of a file this large or larger on tmpfs is made on several threads, in pieces of this
-// size, by threads with this stack.
+// A copy of a file that stores this much or more (its holes left out) on tmpfs is made on
+// several threads, in pieces of this size, by threads with this stack.
 constexpr std::uint64_t kCopyInParallelFrom = std::uint64_t{8} << 20;
 constexpr std::uint64_t kCopyPiece = std::uint64_t{4} << 20;
 constexpr std::size_t kCopyStackSize = 65536;
 // What the pieces being filled may map at once, and so the threads that fill them: past six,
 // more threads make the pages no faster here.
 constexpr std::uint64_t kCopyMapped = std::uint64_t{24} << 20;
+// The most that one write takes where bytes pass through this process.
+constexpr std::uint64_t kCopyBuffer = std::uint64_t{1} << 20;
 
 // See CopyPiece.
 constexpr std::uint64_t kProgressPiece = std::uint64_t{8} << 20;
@@ -194,13 +196,60 @@
   return shared.Sync(fd);
 }
 
-// Copies by read and write where the kernel cannot copy between the two files itself.
-std::int64_t CopyByReadAndWrite(int from, int to, std::int64_t offset, std::uint64_t size) {
-  // On the heap: workers run on small stacks.
-  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(std::uint64_t{1} << 20, size));
+// A stretch of a file that is all data or all a hole, which reads as zeros and takes no room.
+struct Stretch {
+  std::uint64_t end = 0;
+  bool hole = false;
+};
+
+// The stretch of the file open as fd that begins at offset, cut at end (which is past offset);
+// it is never empty. All is data where the file system does not tell its holes. What lies past
+// the file's end counts as data too, so that reading it finds that the file has ended.
+// Moves the position of fd: see PositionKept.
+Stretch StretchAt(int fd, std::uint64_t offset, std::uint64_t end) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from offset on, so a hole up to the file's end, if that is further on.
+    if (errno != ENXIO) return {end, false};
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {end, false};
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size <= offset) return {end, false};
+    return {std::min(end, size), true};
+  }
+  if (static_cast<std::uint64_t>(data) > offset)
+    return {std::min(end, static_cast<std::uint64_t>(data)), true};
+  const off_t hole = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+  if (hole < 0 || static_cast<std::uint64_t>(hole) <= offset) return {end, false};
+  return {std::min(end, static_cast<std::uint64_t>(hole)), false};
+}
+
+// Puts the position of an open file back when it goes: StretchAt moves it, and the descriptor
+// is the caller's. Several threads may ask StretchAt meanwhile, as none uses the position.
+class PositionKept {
+ public:
+  explicit PositionKept(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionKept() {
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+  PositionKept(const PositionKept&) = delete;
+  PositionKept& operator=(const PositionKept&) = delete;
+
+ private:
+  const int fd_;
+  const off_t position_;
+};
+
+// Copies the bytes from offset to end by read and write, where the kernel cannot copy between
+// the two files itself.
+std::int64_t CopyByReadAndWrite(int from, int to, std::int64_t offset, std::uint64_t end) {
+  // On the heap: workers run on small stacks. No larger than the range, which may be a short
+  // stretch between two holes.
+  std::vector<std::uint8_t> buffer(
+      std::min<std::uint64_t>(kCopyBuffer, end - static_cast<std::uint64_t>(offset)));
   for (;;) {
     const auto wanted =
-        std::min<std::uint64_t>(buffer.size(), size - static_cast<std::uint64_t>(offset));
+        std::min<std::uint64_t>(buffer.size(), end - static_cast<std::uint64_t>(offset));
     if (wanted == 0) return offset;
     ssize_t count;
     do count = ::pread(from, buffer.data(), wanted, offset);
@@ -214,11 +263,11 @@
   }
 }
 
-// Copies the bytes from offset to end of from (fewer if it ends sooner) to the same offsets of
-// to; the offset reached, or -1. The kernel copies (or shares the blocks, on a file system with
-// reflinks) without passing the bytes through this process; by_kernel is cleared where it
-// cannot copy between the two.
-std::int64_t CopyRange(int from, int to, std::uint64_t offset, std::uint64_t end, bool& by_kernel) {
+// Copies the bytes from offset to end of from (fewer if it ends sooner), a stretch of data, to
+// the same offsets of to; the offset reached, or -1. The kernel copies (or shares the blocks,
+// on a file system with reflinks) without passing the bytes through this process; by_kernel is
+// cleared where it cannot copy between the two.
+std::int64_t CopyData(int from, int to, std::uint64_t offset, std::uint64_t end, bool& by_kernel) {
   auto in_offset = static_cast<loff_t>(offset), out_offset = static_cast<loff_t>(offset);
   while (by_kernel && static_cast<std::uint64_t>(in_offset) < end) {
     if (WriteIsToFail(to)) return -1;
@@ -234,6 +283,55 @@
   return CopyByReadAndWrite(from, to, in_offset, end);
 }
 
+// Writes zeros from offset to end of the file open as fd; false with errno set.
+bool WriteZeros(int fd, std::uint64_t offset, std::uint64_t end) {
+  // On the heap: workers run on small stacks.
+  const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(kCopyBuffer, end - offset));
+  while (offset < end) {
+    const auto size = std::min<std::uint64_t>(zeros.size(), end - offset);
+    if (!WriteAllAt(fd, zeros.data(), static_cast<std::size_t>(size), offset)) return false;
+    offset += size;
+  }
+  return true;
+}
+
+// Makes the bytes from offset to end of to, a file at least offset long, read as zeros, as a
+// hole where the file system can; false with errno set. It counts as a write whatever it does.
+bool MakeHole(int to, std::uint64_t offset, std::uint64_t end) {
+  if (WriteIsToFail(to)) return false;
+  struct stat status {};
+  if (::fstat(to, &status) != 0) return false;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  // What a file written before holds there goes, and its room with it. Zeros do as well for
+  // the bytes: where no hole can be punched, they tell whether the file can be written at all.
+  const std::uint64_t held = std::min(size, end);
+  if (offset < held &&
+      ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(held - offset)) != 0 &&
+      !WriteZeros(to, offset, held))
+    return false;
+  // Past its end a file grows by a hole.
+  return end <= size || ::ftruncate(to, static_cast<off_t>(end)) == 0;
+}
+
+// Copies what from has from offset to end (less if it ends sooner) to the same offsets of to,
+// data as data and holes as holes; the offset reached, or -1. by_kernel as for CopyData.
+std::int64_t CopyRange(int from, int to, std::uint64_t offset, std::uint64_t end, bool& by_kernel) {
+  while (offset < end) {
+    const Stretch stretch = StretchAt(from, offset, end);
+    if (stretch.hole) {
+      if (!MakeHole(to, offset, stretch.end)) return -1;
+      offset = stretch.end;
+      continue;
+    }
+    const std::int64_t reached = CopyData(from, to, offset, stretch.end, by_kernel);
+    if (reached < 0) return -1;
+    offset = static_cast<std::uint64_t>(reached);
+    if (offset < stretch.end) break;  // from ended
+  }
+  return static_cast<std::int64_t>(offset);
+}
+
 // The piece after which a copy tells its progress and sends its pages to disk: small enough
 // that the progress moves within a second even on a slow disk.
 std::uint64_t CopyPiece() {
@@ -244,8 +342,9 @@
 // Copies the first size bytes of from (fewer if it ends sooner) to offset 0 of to; the byte
 // count, or -1. Each piece's pages start for the disk once it is copied, and the piece before
 // it is waited for, so that the final sync finds little left and the progress tells what is
-// on its way to the disk.
+// on its way to the disk. The holes of from become holes of to, and count as copied.
 std::int64_t CopyContents(int from, int to, std::uint64_t size, const CopyProgress& progress = {}) {
+  const PositionKept kept(from);
   const std::uint64_t piece = CopyPiece();
   bool by_kernel = true;
   std::uint64_t done = 0, previous = 0;
@@ -392,9 +491,38 @@
   return ::fstatfs(fd, &status) == 0 && status.f_type == TMPFS_MAGIC;
 }
 
+// The bytes of the file that take room: its size, less what its holes leave out.
+std::uint64_t StoredSize(const RegularFile& file) {
+  struct stat status {};
+  if (::fstat(file.fd.get(), &status) != 0) return file.size;
+  return std::min(file.size, static_cast<std::uint64_t>(status.st_blocks) * 512);
+}
+
+// Reads the data among the size bytes of from at offset into a shared mapping of the same bytes
+// of to, a new file that has its whole length already; false when any of it fails. Where from
+// has a hole the mapping stays untouched, so that the kernel makes no pages there.
+bool FillPiece(int from, int to, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t end = offset + size;
+  Stretch stretch = StretchAt(from, offset, end);
+  if (stretch.hole && stretch.end == end) return true;  // nothing to map
+  void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, to,
+                              static_cast<off_t>(offset));
+  if (mapped == MAP_FAILED) return false;
+  auto* const bytes = static_cast<std::uint8_t*>(mapped);
+  bool filled = true;
+  for (std::uint64_t at = offset;;) {
+    if (!stretch.hole) filled = ReadWhole(from, {bytes + (at - offset), stretch.end - at}, at);
+    at = stretch.end;
+    if (!filled || at == end) break;
+    stretch = StretchAt(from, at, end);
+  }
+  ::munmap(mapped, size);
+  return filled;
+}
+
 // A copy of the file with no name yet, filled on several threads. On tmpfs a copy's cost is
 // that of making its pages, one at a time where one thread writes the file; here each thread
-// reads its pieces of the file into a shared mapping of each piece in the copy, so that the
+// reads the data of its pieces into a shared mapping of each piece in the copy, so that the
 // kernel makes a piece's pages on that piece's thread. Only the kernel touches the mapping, so
 // a page that cannot be made fails the read rather than raising a signal. Nameless, it never
 // looks like an interrupted run's copy while it is incomplete. No descriptor where any of it
@@ -408,6 +536,7 @@
   // process's memory, which stays bounded whatever the file's size.
   threads = static_cast<unsigned>(std::clamp<std::uint64_t>(std::min(threads, ProcessorsAllowed()),
                                                             1, kCopyMapped / kCopyPiece));
+  const PositionKept kept(file.fd.get());  // until the helpers are joined
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> copied{0};
   std::atomic<bool> failed{false};
@@ -415,12 +544,7 @@
   const auto work = [&](bool tells) {
     for (std::uint64_t at; !failed.load() && (at = next.fetch_add(kCopyPiece)) < file.size;) {
       const std::uint64_t size = std::min(kCopyPiece, file.size - at);
-      void* piece = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(),
-                           static_cast<off_t>(at));
-      if (piece == MAP_FAILED ||
-          !ReadWhole(file.fd.get(), {static_cast<std::uint8_t*>(piece), size}, at))
-        failed.store(true);
-      if (piece != MAP_FAILED) ::munmap(piece, size);
+      if (!FillPiece(file.fd.get(), fd.get(), at, size)) failed.store(true);
       const std::uint64_t done = copied.fetch_add(size) + size;
       if (tells && progress && !failed.load()) progress(done, file.size);
     }
@@ -538,8 +662,9 @@
   NewFile made;
   std::int64_t copied = -1;
   // Pages made through a mapping cost more each than the kernel's own copy: on fewer than
-  // three processors the threads gain nothing.
-  if (threads >= 3 && file.size >= kCopyInParallelFrom && ProcessorsAllowed() >= 3 &&
+  // three processors the threads gain nothing. Nor do they where the file is long but mostly
+  // holes, for which no pages are made.
+  if (threads >= 3 && StoredSize(file) >= kCopyInParallelFrom && ProcessorsAllowed() >= 3 &&
       unnamed_files_allowed.load() && ProcessFilesVisible() && IsTmpfs(file.directory.fd.get())) {
     made.fd = CopiedUnnamed(file, threads, progress);
     if (made.fd.valid()) copied = static_cast<std::int64_t>(file.size);
@@ -633,6 +758,8 @@
 Status RestoreFromWorkingCopy(RegularFile& file, const WorkingCopy& copy) {
   Result<int> fd = OpenForRewrite(file);
   if (!fd) return fd.failure();
+  // Where the copy has holes the file gets them back, and the room that the rewrite took there
+  // is free again.
   const std::int64_t copied = CopyContents(copy.fd.get(), *fd, copy.size);
   if (copied < 0 || ::ftruncate(*fd, copied) != 0 || !SyncToDisk(*fd))
     return FailureFromErrno("cannot write the original bytes back into " + file.path);
